Wrapped texts in TextView lose words in narrow places. The last words of a sentence or part are held on one line even when that line is too narrow for them, so the end of the text is cut off and the widget reserves too few lines. Words should be held together only as far as they fit the available width, and the height reported for a width must match what is drawn at that width. The minimum size of wrapped and truncated texts should also include the contents margins, which it ignores today. Wide layouts must look as they do now.

A wrapped text goes through keptTogether() before it is measured or drawn. That function replaces the inner spaces of each tail with no-break spaces, so that the last words of a sentence do not end up alone on a line. The only size limit on a tail is keptTailLength, which is 18 characters counted from the space before the tail. The function receives just the text, so it knows neither the font nor the width of the line.

That is the cause of the problem. Qt::TextWordWrap breaks at spaces, but a no-break space offers no place to break. A tail that is wider than the line therefore runs past the edge of contentsRect(), and the painter cuts off the rest. The widget invites this case itself, because minimumSizeHint() lets a wrapped text shrink to eight average characters, far less than a tail of 17 characters needs. Large bold fonts reach the same point at greater widths.

The height suffers with it. heightForWidth() measures the same glued string, and boundingRect() counts the overflowing tail as one line. The layout therefore reserves a single line for words that need two or three, and nothing hints that text is missing.

Take "Paused until it is back." and assume for simplicity that each character is 7 pixels wide. On a line of 80 pixels, the present loop accepts the spaces at 18, 15, 12 and 6, so the tail is "until it is back.", which is 17 characters or 119 pixels. The text gets two lines, "Paused" and the tail, and the last 39 pixels of the tail are lost.

With the width taken into account, "back." needs 35 pixels, "is back." needs 56 and "it is back." needs 77, and all of them fit in 80 with a pixel to spare. The next candidate needs 119 and is refused, so tailStart ends at 12. The text then wraps as "Paused", "until" and "it is back.", and the reported height covers three lines. On a line of 140 pixels the full tail still fits, tailStart ends at 6 as it does today, and the result is unchanged.

The right place for the check is the walk over the spaces. Each step back only makes the tail longer, so the first tail that is too wide can end the walk, and tailStart keeps the last one that fit. This keeps as many words together as the line allows. Dropping the rule entirely whenever the 18-character tail is too wide would be simpler, but it would strand a short last word on lines that have room for two or three.

I also considered raising the minimum width so that the longest tail always fits. That would make every wrapped text stiffer and could push a narrow column wider just to satisfy a typographic preference. Lowering keptTailLength is no better, since a character count cannot stand for a width when the callers use fonts from 11 to 30 pixels. Measuring with the actual QFontMetrics answers the question directly.

The comparison needs a little care. horizontalAdvance() returns a rounded integer, while the text layout probably works with fractions of a pixel, so a tail that equals the width exactly could still overflow. I ask for one spare pixel, the same pixel that sizeHint() adds to its full width. A short wrapped text at its preferred width therefore has room for each of its tails, and its appearance there does not change.

Once the text depends on the width, heightForWidth() can no longer use displayedText(), because that follows the widget's current contents width. A layout asks for the height at widths that the widget does not have yet, and the comment there relies on the string being independent of the width. The height calculation has to build its string for textWidth, while displayedText() builds it for contentsRect().width(). When the widget then receives the width that was tried, both calls get the same arguments and the reserved height matches the painting. The comments that describe the old arrangement have to change as well.

The minimum size has a related fault. sizeHint() and heightForWidth() add the contents margins, but minimumSizeHint() leaves them out for wrapped and truncated texts. With an average character width of 7 and margins of 10 on the left and right, a wrapped text reports a minimum of 56 pixels, of which only 36 remain for words. Adding the margins gives 76 and leaves the intended 56. For truncated texts, the width needed for "ab…yz" gets the margins before it is compared with sizeHint().width(), which already contains them. Without margins, both minimums stay as they are.

Some limits remain natural. If not even the last word fits, tailStart stays at -1 and no space is replaced, so the text wraps like any ordinary text. A single word that is wider than the line has no inner spaces to hold, so this rule neither helps nor harms it. A contents width of zero or less also keeps nothing together, which is harmless. The extra measuring is limited to strings shorter than 18 characters, so trying several widths during layout should remain cheap.

A test should give a wrapped TextView the example sentence and choose the width from QFontMetrics rather than from fixed pixels, because fonts differ between machines. With room for "it is back." but not for "until it is back.", displayedText() should have an ordinary space after "until" and no-break spaces inside "it is back.". With room for the whole tail, it should have the same no-break spaces as today. Another check should call heightForWidth() for a narrow width while the widget is still wide, resize it, and expect the same height again. A last one should set margins and compare minimumSizeHint() with the value without them.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a text that is kept whole on one line, shortened, or wrapped.
- * displayedText() yields the string to draw and textFlags() the way to draw it; the wrapped height
- * and the painting both use this pair, so the reserved space matches what is drawn. A new text
- * renews the geometry, while tone and alignment need only a repaint.
+ * displayedText() yields the string to draw and textFlags() the way to draw it. The words that a
+ * wrapped text keeps together depend on the width of its lines: the wrapped height and the painting
+ * both get them from keptTogether(), each for its own width, so the space reserved for a width
+ * matches what is drawn at that width. A new text renews the geometry, while tone and alignment
+ * need only a repaint.
  */
 #include "views/widgets/TextView.h"
 
@@ -15,13 +17,24 @@
 
 constexpr int wrappedPreferredWidth = 320;
 
-// The longest tail of a sentence, or of a part between " · ", whose words stay on one line.
+// The longest tail of a sentence, or of a part between " · ", whose words stay on one line. On a
+// narrow line the tail is shorter still and holds just the words that fit there.
 constexpr int keptTailLength = 18;
 constexpr QChar noBreakSpace(0x00A0);
 
-// A wrapped text never strands the last word or two of a sentence or part on a line of their own:
-// "Can't be undone", "from this Mac" and "until it is back." stay together.
-QString keptTogether(QString text)
+// Whether `words`, held together by no-break spaces, have room on a line of `width` pixels. Where
+// they have not, there is no place to break them and the part beyond the edge would be cut off.
+bool fitsOnLine(const QString& words, const QFontMetrics& metrics, int width)
+{
+    // The advance is rounded, so one pixel stays spare, the same that sizeHint() adds.
+    return metrics.horizontalAdvance(words) + 1 <= width;
+}
+
+// A wrapped text does not strand the last word or two of a sentence or part on a line of their own
+// where a line of `width` pixels has room for more: "Can't be undone", "from this Mac" and "until
+// it is back." stay together. On a narrower line as many of the last words stay together as fit,
+// so that holding them never pushes a word over the edge.
+QString keptTogether(QString text, const QFontMetrics& metrics, int width)
 {
     static const QString separator = QStringLiteral(" · ");
     std::vector<qsizetype> ends;
@@ -37,12 +50,18 @@
     for (qsizetype end : ends) {
         // The tail begins after the first space from which the rest fits; its inner spaces hold.
         qsizetype tailStart = -1;
-        // Walks back over the spaces while the tail stays short enough. In "Paused until it is
-        // back." end is 24 and the spaces at 18, 15, 12 and 6 all qualify, 24 - 6 being exactly
-        // 18, so tailStart ends at 6 and the line can break only after "Paused".
+        // Walks back over the spaces while the tail stays short enough and fits on the line. In
+        // "Paused until it is back." end is 24 and on a wide line the spaces at 18, 15, 12 and 6
+        // all qualify, 24 - 6 being exactly 18, so tailStart ends at 6 and the line can break only
+        // after "Paused". Where "it is back." fits but "until it is back." does not, tailStart ends
+        // at 12 and the line can break after "until" too.
         for (qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1); space > partStart && end - space <= keptTailLength;
              space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
             if (text.mid(space - 1, separator.size()) == separator || text.mid(space, separator.size()) == separator)
+                break;
+            // Each step back makes the tail longer, so the first one that is too wide ends the walk.
+            const QString tail = text.mid(space + 1, end - space - 1);
+            if (!fitsOnLine(tail, metrics, width))
                 break;
             tailStart = space;
         }
@@ -119,7 +138,7 @@
     case Layout::truncateTail:
         return metrics.elidedText(text_, Qt::ElideRight, contentsRect().width());
     case Layout::wrapped:
-        return keptTogether(text_);
+        return keptTogether(text_, metrics, contentsRect().width());
     case Layout::oneLine:
         break;
     }
@@ -145,9 +164,15 @@
     const QFontMetrics metrics(font());
     if (layout_ == Layout::oneLine)
         return sizeHint();
+    // The text is laid out inside the margins, so they come on top of the room that it needs.
+    const QMargins margins = contentsMargins();
+    const int horizontal = margins.left() + margins.right();
+    const int height = metrics.height() + margins.top() + margins.bottom();
     if (layout_ == Layout::wrapped)
-        return {metrics.averageCharWidth() * 8, metrics.height()};
-    return {std::min(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("ab…yz"))), metrics.height()};
+        return {metrics.averageCharWidth() * 8 + horizontal, height};
+    // sizeHint() already contains the margins.
+    const int shortenedWidth = metrics.horizontalAdvance(QStringLiteral("ab…yz")) + horizontal;
+    return {std::min(sizeHint().width(), shortenedWidth), height};
 }
 
 int TextView::heightForWidth(int width) const
@@ -158,10 +183,12 @@
     if (layout_ != Layout::wrapped)
         return metrics.height() + vertical;
     const int textWidth = std::max(width - margins.left() - margins.right(), 1);
-    // The very tall rectangle leaves the height free to follow the wrapping. For a wrapped text
-    // displayedText() does not depend on the current width, so any width can be tried before the
-    // widget has it.
-    return metrics.boundingRect(QRect(0, 0, textWidth, 100000), textFlags(), displayedText()).height() + vertical;
+    // displayedText() follows the current width, so the string is made for textWidth here: any
+    // width can be tried before the widget has it, and once it has, the same string is drawn.
+    const QString drawnText = keptTogether(text_, metrics, textWidth);
+    // The very tall rectangle leaves the height free to follow the wrapping.
+    const QRect room(0, 0, textWidth, 100000);
+    return metrics.boundingRect(room, textFlags(), drawnText).height() + vertical;
 }
 
 void TextView::paintEvent(QPaintEvent*)
